When the outermost commit or a rollback goes wrong, the caller gets a misleading picture. If a commit fails and its rollback fails too, the rollback's error should be logged and the first error should still reach the caller. A commit action or AOnCommitted that throws must not skip the remaining actions or make a stored transaction look failed. Its error should go to the after-commit error handler. If such an action, an after-commit action or a rollback action fails with its own transaction open, that transaction should be rolled back. CommittedStamp should keep answering with the settled stamps, even when one of the actions runs another transaction. A failed rollback in ~TTransaction should be logged too.

The outermost Commit has two phases, and both handle failure badly. Until EngineCommit returns, any error has to undo the work and tell the caller why. After it returns the work is stored, and nothing that follows can change that. The present code mixes these up in several small ways, and they all come down to one question: what the caller and the connection are left with when something fails around the commit.

The first problem is in the catch block after EngineCommit. It calls Rollback() and then uses throw to pass the original exception on. Rollback rethrows whatever EngineRollback throws, so if the engine refuses the rollback, the throw statement is never reached and the caller gets the second error. EDatabaseError carries a TDatabaseErrorKind, and a Deadlock or SerializationFailure can tell a caller that a retry makes sense. A ConnectionLost or Other error from the rollback hides that.

The FRollbackOnly branch has the same shape. It calls Rollback() and then throws "the transaction was rolled back by an inner failure". When the rollback itself throws, the caller never learns that an inner failure was the reason. In both places the rollback's error is secondary: it is worth a log line, but it must not replace the answer.

The second problem comes after the commit. The loop over OnCommit calls each P() with no protection, and AOnCommitted follows in the same way. Suppose there are two commit actions A and B, an AOnCommitted C and an after-commit action D, and A throws. Today B, C and D do not run, because their queues have already been moved into locals that are destroyed as the exception leaves. The caller also sees Commit throw although the data is stored, so a caller that retries may do the work twice.

With the new lines, A's error goes to FDatabase.ReportAfterCommitError, then B, C and D run in that order and Commit returns normally. The header says these callbacks must not throw, and that stays the rule for their authors. It is still no reason for one broken callback to discard the others. The handler is documented for work that failed after a commit that itself stands, which is exactly this situation, so I need no new channel.

I considered collecting the first exception and rethrowing it after the last action. That would keep an exception where one appears today, but it would still tell the caller that a stored transaction failed. Reporting is what after-commit actions already get, so I treat the whole sequence alike. Commit builds one list out of the commit actions, AOnCommitted and the after-commit actions, and hands it to RunAfterCommitActions. AOnCommitted is wrapped in a lambda that holds a reference, so the caller's own function object is still the one invoked, and it outlives the call because Commit is still running.

The third problem is the settled stamps. BeginTransaction clears FSettled at depth 0, and the callbacks run at depth 0. Take a provisional stamp 10 that was settled to 12. If A opens a transaction of its own, FSettled is emptied, and when B then asks CommittedStamp with 10 it gets 10 back instead of 12. The header promises the settled value in commit actions, in AOnCommitted and later, so B would be holding a stamp that the rows do not carry. The next comparison against the table could then look like a foreign change.

I leave the clear in BeginTransaction alone, because an ordinary new transaction should forget the previous one's stamps. Instead, RunAfterCommitActions copies FSettled on entry, assigns it again before each action and once more after the last one. B then gets 12, and so does a caller that asks after Commit has returned. An action that commits work of its own still reads its own stamps right after that nested commit, because the outer map comes back only when the action has ended. The copy holds one entry per stamped table, so its cost is small.

RunAfterCommit outside a transaction goes through the same function, so there too the stamps known before the action are known again after it. Stamps settled inside the action are then available only while the action runs. I think that is the right scope, since the code that issued them is the action itself, but it is a difference worth knowing.

The fourth problem follows from swallowing errors. If an action calls BeginTransaction and throws before it commits or rolls back, the present catch blocks report the text and go on with FDepth still at 1. Some code in the program does call BeginTransaction directly rather than through TTransaction. The next transaction would then count as an inner one, and its commit would store nothing until someone closed the abandoned outer level. Since the exception stops here, nobody further up can clean up, so this is where it has to happen.

I therefore remember FDepth before each action and, only when the action failed, roll back until the depth is back at that value. Comparing with the remembered depth rather than with zero matters when an earlier action succeeded and left a transaction open on purpose: a later failure must not reach below its own starting level. An action that succeeds with a transaction open is treated as it is today. The rollback happens before the error is reported, so a handler that uses this connection does not write into the abandoned transaction.

RunRollbackActions swallows errors as well, so it gets the same depth check. I keep its two catch branches and their log texts, and use a Failed flag to decide whether a cleanup is due. The newest-first order is also unchanged. A rollback started from there can run further rollback actions, but only those queued by the abandoned transaction, because the current queue has already been moved out.

Two file-local functions carry the shared parts. CurrentErrorText turns the exception being handled into text and yields "unknown error" for anything not derived from std::exception, which matches what after-commit reporting says now. RollbackQuietly calls the public Rollback and logs a failure. ~TTransaction can use it too: today it drops a rollback error without a trace, although a connection that refused a rollback is something an operator wants to read about. A direct call of Rollback still throws, since there the rollback's error is the only one. As everything private that is needed already exists, the class declaration stays as it is.

Tests should use a connection whose EngineCommit and EngineRollback can be told to fail. One should make both fail with different kinds and expect the commit's kind, plus a log line about the rollback. Another should queue A, B, C and D with A throwing, and expect the order B, C, D, a single report and no exception. A third should let A run a transaction and check that B and the code after Commit still get 12 for 10. A last one should let an action begin a transaction and throw, and then expect InTransaction() to be false, with a counterpart for a rollback action.

@@ -3,9 +3,10 @@
  * the outermost begin, commit or rollback reach the engine, while an inner rollback just marks the
  * transaction rollback-only, so the outer Commit rolls back and throws. Inside a transaction each
  * table gets one provisional change stamp, and the database settles it to a final one at the
- * outermost commit. Queued actions run on commit, after commit or on rollback. The file also holds
- * a per-connection cache of prepared statements, variant binding and reading, and a per-thread
- * count of changed rows.
+ * outermost commit. Queued actions run on commit, after commit or on rollback. One that fails
+ * never keeps the others from running, and a transaction it left open is rolled back. The file
+ * also holds a per-connection cache of prepared statements, variant binding and reading, and a
+ * per-thread count of changed rows.
  */
 #include "core/db/Connection.h"
 #include "core/db/RowsChanged.h"
@@ -63,6 +64,30 @@
   return {};
 }
 
+namespace {
+// The text of the exception being handled; to be called only from inside a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// A rollback whose own failure must not reach the caller: either another error is already on its
+// way there, or nobody is left to catch one. The failure is logged. The connection counts as
+// outside that transaction level either way.
+void RollbackQuietly(IConnection& AConnection) {
+  try {
+    AConnection.Rollback();
+  } catch (...) {
+    TLog::Error("a transaction could not be rolled back: " + CurrentErrorText());
+  }
+}
+}
+
 IConnection::IConnection(TDatabase& ADatabase) : FDatabase(ADatabase) {
   // The counter is shared by all connections and is atomic, so serials stay unique across threads,
   // starting at 1.
@@ -108,6 +133,8 @@
   if (FDepth == 0) {
     EngineBegin();
     FRollbackOnly = false;
+    // When an action of the previous commit begins this transaction, RunAfterCommitActions puts
+    // the stamps back once that action has ended.
     FSettled.clear();
   }
   ++FDepth;
@@ -123,7 +150,8 @@
     return;
   }
   if (FRollbackOnly) {
-    Rollback();
+    // The caller is told of the inner failure even when the engine refuses the rollback.
+    RollbackQuietly(*this);
     throw EDatabaseError("the transaction was rolled back by an inner failure");
   }
   std::unordered_map<std::string, std::pair<double, double>> Settled;
@@ -138,36 +166,48 @@
     FDatabase.BumpTableVersions(*this, FChangedTables, FStamps);
     EngineCommit();
   } catch (...) {
-    Rollback();
+    // The error that stopped the commit is the one to rethrow: its kind tells the caller whether
+    // a retry makes sense, and a failing rollback must not take its place.
+    RollbackQuietly(*this);
     throw;
   }
-  // State is cleared before any callback runs, so a callback may begin a new transaction at depth
-  // 0; the order is commit actions, then AOnCommitted, then after-commit actions, whose errors are
-  // reported and not thrown.
+  // From here on the work is stored, so nothing below may look like a failed commit. State is
+  // cleared before any callback runs, so a callback may begin a new transaction at depth 0.
   FDepth = 0;
   FSettled = std::move(Settled);
   FChangedTables.clear();
   FStamps.clear();
   FOnRollback.clear();
-  auto Procs = std::move(FAfterCommit);
+  auto Actions = std::move(FOnCommit);
+  FOnCommit.clear();
+  auto AfterCommit = std::move(FAfterCommit);
   FAfterCommit.clear();
-  auto OnCommit = std::move(FOnCommit);
-  FOnCommit.clear();
-  for (auto& P : OnCommit) P();
-  if (AOnCommitted) AOnCommitted();
-  RunAfterCommitActions(std::move(Procs));
+  // The order is commit actions, then AOnCommitted, then after-commit actions; the errors of all
+  // three are reported and not thrown.
+  if (AOnCommitted) Actions.push_back([&AOnCommitted] { AOnCommitted(); });
+  for (auto& P : AfterCommit) Actions.push_back(std::move(P));
+  RunAfterCommitActions(std::move(Actions));
 }
 
 void IConnection::RunAfterCommitActions(std::vector<std::function<void()>> AProcs) {
+  // An action may run a transaction of its own, and BeginTransaction then forgets the settled
+  // stamps. Every action, and the caller afterwards, is to find those known on entry.
+  const auto Settled = FSettled;
   for (auto& P : AProcs) {
+    FSettled = Settled;
+    const int Depth = FDepth;
     try {
       P();
-    } catch (const std::exception& E) {
-      FDatabase.ReportAfterCommitError(E.what());
     } catch (...) {
-      FDatabase.ReportAfterCommitError("unknown error");
-    }
-  }
+      const std::string Error = CurrentErrorText();
+      // The error ends here, so nobody further up closes a transaction the action left open;
+      // later work would silently nest inside it. It goes before the handler is called, which
+      // may use this connection.
+      while (FDepth > Depth) RollbackQuietly(*this);
+      FDatabase.ReportAfterCommitError(Error);
+    }
+  }
+  FSettled = Settled;
 }
 
 void IConnection::RunRollbackActions() {
@@ -175,13 +215,18 @@
   FOnRollback.clear();
   // Newest first: later saves undo on top of earlier ones.
   for (auto It = Procs.rbegin(); It != Procs.rend(); ++It) {
+    const int Depth = FDepth;
+    bool Failed = true;
     try {
       (*It)();
+      Failed = false;
     } catch (const std::exception& E) {
       TLog::Error(std::string("putting back memory after a rollback failed: ") + E.what());
     } catch (...) {
       TLog::Error("putting back memory after a rollback failed");
     }
+    // As after a commit: a failed action must not leave its own transaction open.
+    while (Failed && FDepth > Depth) RollbackQuietly(*this);
   }
 }
 
@@ -245,7 +290,8 @@
 double IConnection::CommittedStamp(const std::string& ATable, double AProvisional) const {
   auto It = FSettled.find(ATable);
   // The final value is returned only for the provisional stamp settled at the last commit: if 10
-  // was settled to 12, asking with 10 gives 12 and asking with 11 gives 11.
+  // was settled to 12, asking with 10 gives 12 and asking with 11 gives 11. Transactions run by
+  // the actions of that commit do not count as later ones once the action has ended.
   return It != FSettled.end() && It->second.first == AProvisional ? It->second.second : AProvisional;
 }
 
@@ -272,13 +318,8 @@
 TTransaction::~TTransaction() {
   // Commit sets FDone before committing, so a commit that fails is not rolled back a second time
   // here.
-  if (!FDone) {
-    try {
-      FConnection.Rollback();
-    } catch (...) {
-      // A failed rollback leaves nothing further to undo here.
-    }
-  }
+  // A failed rollback leaves nothing further to undo, so it is only logged.
+  if (!FDone) RollbackQuietly(FConnection);
 }
 
 TLockWaitScope::TLockWaitScope(IConnection& AConnection, int AMilliseconds)
